One-key users find out too late that a request cannot be met. On the running system, a restore of a missing, unreadable or unsuitable snapshot is handed over and fails only after the restart. Refuse it beforehand, name the snapshots that can be restored, and say which snapshot was checked. If the backup directory cannot be read there, hand over as now and say so. The rescue console should mark snapshots it cannot restore, preselect the newest restorable one, or the backup row if there is none, and say why no snapshots loaded. A backup moved to the rescue system should announce that the requested kind or name is not kept.

The common fault is timing. In `onekey_restore`, the branch for `!c.in_rescue` asks `kRestoreInRescue`, fills a `RescueRequest` with whatever `snapshot` it was given, and goes straight to `hand_to_rescue`. Nothing in that branch looks at the backup directory. The checks that can refuse the snapshot, for existence, readability and a single partition, all come later in the function, where only the rescue system arrives.

Take a directory holding snapshots 1, 2 and 3, all restorable, and a restore of snapshot 9 on the running system. Today the user is asked, the request with snapshot 9 is handed over, and the refusal "Snapshot 9 is not in ..." appears only after the restart. With the check moved forward, the same message comes before the question, the flow returns `kFlowFailed`, and a report line names 1, 2 and 3 as the snapshots that can be restored.

The existing checks cannot simply be called earlier, because `only_partition` both decides and tells: it calls `fail` itself and returns null. That suits a flow about to stop, but a menu that wants to mark several rows would raise a message box for each bad snapshot. So I turn it into `check_restore`, which takes a `SnapshotFacts`, talks to no face, and returns the partition, the refusal text and a separate text for a menu row.

The refusal texts stay exactly as they are, including "More than one disk in image." for any disk count other than one. That wording is loose for a count of zero, but it is an existing message and improving it is a separate matter. The row text can be more exact, since it is new, so it says that the snapshot does not hold exactly one disk or one partition. Readability is tested first, as in the restore today, so the partitions of an unreadable snapshot are not examined.

Both systems then share one selection step, `pick_restore_source`. It builds the table, resolves 0 to the newest snapshot, runs `check_restore`, and on a refusal shows the text and notes the restorable numbers. The chosen facts point into the table's vector, so the table has to outlive them. I keep the table and the pointer together in `RestoreSource`, filled in place and kept as a local of the restore, rather than returning a pointer into a temporary.

The running system cannot always see the backup directory. Its drive may not be mounted there, and the rescue system may still find it. Refusing in that case would break requests that are handed over today, so `checked_for_rescue` refuses only when the storage loads and the snapshot fails the check. Otherwise it notes why the check has to wait and lets the hand-over continue. It calls `backup_root` directly, because `onekey_backup_dir` would show an error box for something that is not an error here.

When the check succeeds, the note gives the number, time and name of the snapshot before the question is asked, so the user knows what the answer applies to. I leave `request.snapshot` as the caller gave it. Replacing 0 by the number just found would change what the request means, since 0 stands for the latest snapshot at the time the rescue system reads it.

I also considered checking for a matching destination partition before the restart. `TavGetSysPartForRestore` works on a disk list, and the list that matters is the one the rescue system builds just before writing. A mismatch seen from the running system is probably still a mismatch later, but I am not certain enough of that to refuse on it. That check therefore stays where it is.

The console has a related weakness. It builds each row from the number, time and comment, with no hint that a snapshot is unreadable, and it preselects `rows.size() - 2`, the last snapshot whatever its state. With snapshots 1, 2 and 3 where 3 has lost a volume, there are four rows and row 2 is preselected. Pressing Enter there leads to a refusal.

With the new `console_menu`, the row of snapshot 3 ends with "(cannot be read: ...)" and row 1, snapshot 2, is preselected. If no snapshot is restorable, the backup row is preselected, since that is the only choice that can work. With three good snapshots the rows and the preselected row 2 stay as they are, and an empty table still gives the single backup row at index 0. Bad rows stay in the menu, because hiding them would leave the user wondering where a snapshot went, and choosing one still leads to the restore flow's refusal.

I thought about returning to the menu after such a refusal instead of ending the console. A face that nobody can answer may return the same choice every time, which would then loop forever. Marking the rows and moving the default addresses most of the problem without that risk. The console also discards the status when `load_storage` fails, so a menu with only the backup row gives no reason. It now notes the status message.

The backup has its own late surprise. When the snapshot plan is `kRefuse`, the request that `onekey_backup` hands over carries only the flow, so `kind` and `name` are dropped without a word. For `kind` incremental and `name` "before upgrade", the rescue console later runs `onekey_backup(c, 0, "")`, which gives the usual kind and the default name.

`RescueRequest` has no fields for these two values, and its words travel on the kernel command line, so carrying them would change a format shared with other code. Saying it before the question is the honest step available here. `unkept_choices` ignores a requested differential kind, because that is what an unattended later snapshot gets anyway, and returns an empty text when nothing is lost. Unattended runs get the note too, since they skip the question but not the loss.

Tests should pin down that a missing number with a loadable storage returns `kFlowFailed` outside the rescue system without asking or setting the start entry, and that an unloadable storage still reaches the question and the hand-over. For the console, a scripted face should check the preselected index with the newest snapshot readable, with it unreadable, and with none restorable, and that good rows keep their text. For the backup, a snapshot provider that refuses should produce the note for an incremental kind or a given name, and none for kind 0 with an empty name.

@@ -102,6 +102,26 @@
   return text;
 }
 
+// A snapshot as the reports name it: its number, time and name.
+std::string snapshot_text(const SnapshotFacts& facts) {
+  return "snapshot " + std::to_string(facts.number) + " (" + snapshot_time(*facts.snap) + ", \"" +
+         facts.snap->comment + "\")";
+}
+
+// What a backup handed to the rescue system loses of the kind and name asked for, as a line for
+// the user; empty when it loses nothing.
+std::string unkept_choices(uint32_t kind, const std::string& name) {
+  // The request carries neither, so the rescue system makes an unattended backup: differential
+  // after a full snapshot, which is why a differential kind asked for is not lost.
+  std::string lost;
+  if (kind != 0 && kind != img::kBackupDifferential) lost = std::string("the kind ") + kind_text(kind);
+  if (!name.empty()) lost += (lost.empty() ? "" : " and ") + ("the name \"" + name + "\"");
+  if (lost.empty()) return {};
+  return "The rescue system does not take over " + lost + ": its snapshot is " + kind_text(img::kBackupFull) +
+         " when the backup directory has no full one yet, else " + kind_text(img::kBackupDifferential) +
+         ", with the default name.";
+}
+
 // The snapshots a user may pick: from the first baseline on.
 std::vector<const SnapshotFacts*> pickable(const SnapshotTable& table) {
   std::vector<const SnapshotFacts*> rows;
@@ -114,14 +134,28 @@
   return rows;
 }
 
-// The only partition of a snapshot that holds one disk with one partition; null after telling
-// the face what is wrong.
-BACKUP_PARTITION_INFO* only_partition(const OneKeyContext& c, const SNAP_DATA& snap) {
-  // Both refusals below have already been shown to the user when null comes back, so callers only
-  // return kFlowFailed.
+// Whether a snapshot can be restored by one key: its chain reads and it holds one disk with one
+// partition.
+struct RestoreCheck {
+  BACKUP_PARTITION_INFO* part = nullptr;  // the partition to restore; null when it cannot be
+  std::string refusal;                    // null part: the message for the user
+  std::string mark;                       // null part: the same, short, for the snapshot's menu row
+};
+
+// Checks one snapshot without telling the face, so a menu can check all of its rows.
+RestoreCheck check_restore(const SnapshotFacts& facts) {
+  RestoreCheck check;
+  // The partitions of a snapshot that cannot be read are not looked at.
+  if (!facts.readable) {
+    check.refusal = "Snapshot " + std::to_string(facts.number) + " cannot be read: " + facts.why + ".";
+    check.mark = "cannot be read: " + facts.why;
+    return check;
+  }
+  const SNAP_DATA& snap = *facts.snap;
   if (TavGetDiskCountInImage(snap.disks) != 1) {
-    fail(c, "More than one disk in image.");
-    return nullptr;
+    check.refusal = "More than one disk in image.";
+    check.mark = "cannot be restored: it does not hold exactly one disk";
+    return check;
   }
   BACKUP_PARTITION_INFO* found = nullptr;
   int count = 0;
@@ -133,10 +167,41 @@
     }
   }
   if (count != 1) {
-    fail(c, "More than one partition in image.");
-    return nullptr;
-  }
-  return found;
+    check.refusal = "More than one partition in image.";
+    check.mark = "cannot be restored: it does not hold exactly one partition";
+    return check;
+  }
+  check.part = found;
+  return check;
+}
+
+// The rescue console's choices: the snapshots a user may pick, then a new backup.
+struct ConsoleMenu {
+  std::vector<std::string> rows;
+  std::vector<uint32_t> numbers;  // the snapshot of each row; the backup row, the last, has none
+  int preselected = 0;
+};
+
+ConsoleMenu console_menu(const SnapshotTable& table) {
+  ConsoleMenu menu;
+  int newest_restorable = -1;
+  for (const SnapshotFacts* f : pickable(table)) {
+    std::string row = std::to_string(f->number) + "  " + snapshot_time(*f->snap) + "  " + f->snap->comment;
+    const RestoreCheck check = check_restore(*f);
+    // A snapshot that cannot be restored keeps its row, marked with the reason.
+    if (check.part != nullptr) {
+      newest_restorable = int(menu.rows.size());
+    } else {
+      row += "  (" + check.mark + ")";
+    }
+    menu.rows.push_back(row);
+    menu.numbers.push_back(f->number);
+  }
+  menu.rows.push_back(rescue_text(RescueText::kBackupNow));
+  // With three restorable snapshots row 2 is preselected, and row 1 when the third cannot be
+  // restored; without any restorable snapshot it is the backup row.
+  menu.preselected = newest_restorable >= 0 ? newest_restorable : int(menu.numbers.size());
+  return menu;
 }
 
 // The system partition of the disk list: the partition of the system drive.
@@ -162,6 +227,70 @@
     }
   }
   return nullptr;
+}
+
+// The snapshot a restore reads. `chosen` points into `table`, so the object is filled in place and
+// not copied.
+struct RestoreSource {
+  SnapshotTable table;
+  const SnapshotFacts* chosen = nullptr;
+  BACKUP_PARTITION_INFO* part = nullptr;  // the only partition of the snapshot
+};
+
+// Says after a refusal which snapshots could be restored instead.
+void note_restorable(const OneKeyContext& c, const SnapshotTable& table, const std::string& dir) {
+  if (table.snaps.empty()) return;
+  std::vector<uint32_t> numbers;
+  for (const SnapshotFacts& f : table.snaps) {
+    if (check_restore(f).part != nullptr) numbers.push_back(f.number);
+  }
+  c.face->note(numbers.empty() ? "No snapshot in " + dir + " can be restored by one key."
+                               : "Snapshots that can be restored from " + dir + ": " +
+                                     services::number_list(numbers) + ".");
+}
+
+// Finds snapshot `snapshot` (0: the newest) of the loaded storage and checks that it can be
+// restored; false after telling the face why not.
+bool pick_restore_source(const OneKeyContext& c, const STORAGE_DATA& storage, const std::string& dir,
+                         uint32_t snapshot, RestoreSource* source) {
+  source->table = services::snapshot_table(storage);
+  source->chosen = snapshot == 0 ? source->table.newest() : source->table.find(snapshot);
+  std::string refusal;
+  if (source->chosen == nullptr) {
+    refusal = snapshot == 0 ? "The backup directory holds no snapshot."
+                            : "Snapshot " + std::to_string(snapshot) + " is not in " + dir + ".";
+  } else {
+    const RestoreCheck check = check_restore(*source->chosen);
+    source->part = check.part;
+    refusal = check.refusal;
+  }
+  if (refusal.empty()) return true;
+  fail(c, refusal);
+  note_restorable(c, source->table, dir);
+  return false;
+}
+
+// Checks on the running system the snapshot that the rescue system is to restore; false after
+// telling the face why it cannot be restored.
+bool checked_for_rescue(const OneKeyContext& c, uint32_t snapshot) {
+  char letter = 0;
+  const std::string root = backup_root(c, &letter);
+  std::string why = "the backup drive is not found";
+  if (!root.empty()) {
+    const std::string dir = services::backup_dir_under(root);
+    STORAGE_DATA* storage = nullptr;
+    const Status st = c.face->load_storage(dir, services::kOneKeyBaseName, &storage);
+    if (st.is_ok()) {
+      RestoreSource source;
+      if (!pick_restore_source(c, *storage, dir, snapshot, &source)) return false;
+      c.face->note("To restore in the rescue system: " + snapshot_text(*source.chosen) + " of " + dir);
+      return true;
+    }
+    why = st.message();
+  }
+  // The rescue system may find a backup drive that is not mounted here, so this is no refusal.
+  c.face->note("The snapshot can be checked only in the rescue system: " + why);
+  return true;
 }
 
 // The image set of the backup directory, loaded; null after telling the face why not.
@@ -226,6 +355,9 @@
     // A root mounted read-write that no snapshot can freeze is read in the rescue system.
     const disk::SnapshotPlan plan = disk::snapshot_provider().decide(*part);
     if (plan.action == disk::SnapshotPlan::Action::kRefuse) {
+      // Said before the question, so the user can still decline.
+      const std::string unkept = unkept_choices(kind, name);
+      if (!unkept.empty()) c.face->note(unkept);
       // When unattended the question is skipped and the backup is handed to the rescue system
       // directly.
       if (!c.unattended && c.face->ask(kIconQuestion, kButtonsYesNo, rescue_text(RescueText::kBackupInRescue)) !=
@@ -306,9 +438,10 @@
 }
 
 int onekey_restore(const OneKeyContext& c, uint32_t snapshot) {
-  // Outside the rescue system a restore is always handed to it with the requested snapshot number;
-  // unattended skips the question.
+  // Outside the rescue system a restore is handed to it with the requested snapshot number, unless
+  // the snapshot is already known not to be restorable; unattended skips the question.
   if (!c.in_rescue) {
+    if (!checked_for_rescue(c, snapshot)) return kFlowFailed;
     // The running system's partition cannot be overwritten under it: the rescue system does it.
     if (!c.unattended && c.face->ask(kIconQuestion, kButtonsYesNo, rescue_text(RescueText::kRestoreInRescue)) !=
                              kAnswerYes) {
@@ -323,18 +456,11 @@
   if (dir.empty()) return kFlowFailed;
   STORAGE_DATA* storage = load_onekey_storage(c, dir);
   if (storage == nullptr) return kFlowFailed;
-  const SnapshotTable table = services::snapshot_table(*storage);
-  // Snapshot 0 stands for the newest snapshot of the table.
-  const SnapshotFacts* chosen = snapshot == 0 ? table.newest() : table.find(snapshot);
-  if (chosen == nullptr) {
-    return fail(c, snapshot == 0 ? "The backup directory holds no snapshot." : "Snapshot " + std::to_string(snapshot) +
-                                                                                 " is not in " + dir + ".");
-  }
-  if (!chosen->readable) {
-    return fail(c, "Snapshot " + std::to_string(chosen->number) + " cannot be read: " + chosen->why + ".");
-  }
-  BACKUP_PARTITION_INFO* image_part = only_partition(c, *chosen->snap);
-  if (image_part == nullptr) return kFlowFailed;
+  // source owns the table that chosen points into and stays until the flow ends.
+  RestoreSource source;
+  if (!pick_restore_source(c, *storage, dir, snapshot, &source)) return kFlowFailed;
+  const SnapshotFacts* chosen = source.chosen;
+  BACKUP_PARTITION_INFO* image_part = source.part;
   // The disk list is fetched here because dest points into it and must stay valid through the
   // engine run.
   DiskList disks;
@@ -355,8 +481,7 @@
   request.dest_disk = dest->disk;
   request.sector_by_sector = 1;
   request.in_winpe = 1;
-  c.face->note("Restoring snapshot " + std::to_string(chosen->number) + " (" + snapshot_time(*chosen->snap) + ", \"" +
-               chosen->snap->comment + "\") onto " + tav_get_partition_dev_name(dest));
+  c.face->note("Restoring " + snapshot_text(*chosen) + " onto " + tav_get_partition_dev_name(dest));
   const EngineResult run = c.face->run_engine([&request] { return TavStartRestoration(&request); });
   if (!run.started) return fail(c, "Starting restoration thread failed!" + run.report);
   if (!run.result || *run.result < 0) {
@@ -403,29 +528,25 @@
     return onekey_restore(c, request.snapshot);
   }
   const std::string dir = onekey_backup_dir(c, false);
-  std::vector<std::string> rows;
-  std::vector<uint32_t> numbers;
-  // Without a backup directory, or when the storage does not load, the menu offers only the backup
-  // row.
+  // Without a backup directory, or when the storage does not load, the table stays empty and the
+  // menu offers only the backup row; the user has then been told why.
+  SnapshotTable table;
   if (!dir.empty()) {
     STORAGE_DATA* storage = nullptr;
-    if (c.face->load_storage(dir, services::kOneKeyBaseName, &storage).is_ok()) {
-      const SnapshotTable table = services::snapshot_table(*storage);
-      for (const SnapshotFacts* f : pickable(table)) {
-        rows.push_back(std::to_string(f->number) + "  " + snapshot_time(*f->snap) + "  " + f->snap->comment);
-        numbers.push_back(f->number);
-      }
-    }
-  }
-  rows.push_back(rescue_text(RescueText::kBackupNow));
-  // The default row is rows.size() - 2, the last pickable snapshot; with three snapshots there are
-  // four rows and row 2 is preselected, while with no snapshot row 0, the backup, is.
-  const int chosen = c.face->choose(rescue_text(RescueText::kSelectTimePoint), rows, rows.size() > 1 ? int(rows.size()) - 2 : 0);
+    if (Status st = c.face->load_storage(dir, services::kOneKeyBaseName, &storage); st.is_ok()) {
+      table = services::snapshot_table(*storage);
+    } else {
+      c.face->note("No snapshots loaded from " + dir + ": " + st.message());
+    }
+  }
+  const ConsoleMenu menu = console_menu(table);
+  const int chosen = c.face->choose(rescue_text(RescueText::kSelectTimePoint), menu.rows, menu.preselected);
   if (chosen < 0) return kFlowCancelled;
   // numbers runs parallel to rows except for the final backup row, so a choice equal to its size
   // is that row.
-  if (size_t(chosen) == numbers.size()) return onekey_backup(c, 0, "");
-  return onekey_restore(c, numbers[size_t(chosen)]);
+  if (size_t(chosen) == menu.numbers.size()) return onekey_backup(c, 0, "");
+  // A marked row is refused by the restore with the full reason.
+  return onekey_restore(c, menu.numbers[size_t(chosen)]);
 }
 
 }  // namespace tav::rescue
